The rename log tests say too little about how intended and confirmed lines pair up by number. Please cover logs whose intended numbers go wrong after a good start or run on into the next run, and a confirmed line that precedes its intended line. Also cover a run whose confirmations arrive out of order, repeated, or for the wrong kind of entry. Undo relies on this pairing.

In a version 2 run the number is the only link between a rename and its confirmation. A confirmed line carries no folder or name, so a wrong number marks the wrong rename as made, and undo then works from a false record. The refusal cases around the place I am looking at check a confirmed line that follows a second header, refused at line 4, and a confirmed line with an extra field, refused at line 2. Neither says anything about an intended count that goes wrong after a valid first line.

The contract in rename_log.h is clear: n counts the run's intended lines from 1, and an intended line out of turn is refused, as is a confirmed line of no intended one. A reader that checked only the first number of a run, or only that numbers increase, would break that contract. So I want one case that repeats number 1, one that jumps from 1 to 3, and one where a second header is followed by number 2 instead of 1. A fourth case puts the confirmed line before its intended line, which a reader that matched numbers after loading the whole run would wrongly accept.

For example, a version 2 header followed by intended line 1 for A.htm and intended line 3 for B.htm must give "log: line 3: not a rename of namefold; the log is damaged". With the second header in between, the offending line is line 4. When the confirmed line comes first, the failure is at line 2, before the intended line is even reached. These inputs fit the existing table, since it already compares the exact message, so I see no reason to give them a test of their own.

The other half is the writing side, where strictness would be wrong. Renames sent together get their numbers in one go, but nothing in the interface requires Renamed to be called in that order. I therefore intend A.htm, B.htm and C.htm together and confirm C.htm before A.htm. The file must hold "confirmed 3" and then "confirmed 1", with tabs between the fields. Two more calls must leave no line: a second confirmation of A.htm, because the reader refuses a number confirmed twice, and a confirmation of B.htm as a directory, because it was intended as a file and the directory flag is part of the key that the log keeps for a rename.

I check both the exact bytes and the result of reading the log back. The bytes show that no extra line was written, and the reading shows that the order of confirmations does not matter: A.htm and C.htm come back confirmed, B.htm keeps its "(intended)" mark, and the renames stay in the order they were intended. The same rename intended twice is a case I leave alone, because the interface does not say which of its numbers is confirmed first. The program itself needs no change, as all of these expectations follow from its documented contract.

@@ -185,6 +185,15 @@
       {kHeader2 + "intended\t1\t/\tA.htm\ta.htm\n" + kHeader2 + "confirmed\t1\n",  // another run's
        "log: line 4: not a rename of namefold; the log is damaged"},
       {kHeader2 + "confirmed\t1\t/\n", "log: line 2: not a rename of namefold; the log is damaged"},
+      // The numbers go up by one within a run and start again at 1 after the next header.
+      {kHeader2 + "intended\t1\t/\tA.htm\ta.htm\nintended\t1\t/\tB.htm\tb.htm\n",  // repeated
+       "log: line 3: not a rename of namefold; the log is damaged"},
+      {kHeader2 + "intended\t1\t/\tA.htm\ta.htm\nintended\t3\t/\tB.htm\tb.htm\n",  // 2 skipped
+       "log: line 3: not a rename of namefold; the log is damaged"},
+      {kHeader2 + "intended\t1\t/\tA.htm\ta.htm\n" + kHeader2 + "intended\t2\t/\tB.htm\tb.htm\n",
+       "log: line 4: not a rename of namefold; the log is damaged"},
+      {kHeader2 + "confirmed\t1\nintended\t1\t/\tA.htm\ta.htm\n",  // before its intended line
+       "log: line 2: not a rename of namefold; the log is damaged"},
       {header + "#namefold-log\t3\tftp.example.org\tbob\tx\n",
        "log: line 2: log format version 3, this namefold reads versions 1 and 2"},
       {header + "#namefold-log\t1\tother.example.org\tbob\t2026-01-01T00:00:00Z\n",
@@ -205,6 +214,28 @@
   // A run without renames, and renames back to capitals (an undo's log), are fine.
   EXPECT_TRUE(ParseRenameLog(header, "log").renames.empty());
   EXPECT_EQ(ParseRenameLog(header + "/\ta.htm\tA.htm\n", "log").renames.size(), 1u);
+}
+
+// Confirmations pair with intended lines by number, in whatever order they come.
+TEST(RenameLog, ConfirmsAnIntendedLineOnceAndInAnyOrder) {
+  const std::string path = TempFile("confirm-order");
+  {
+    RenameLog log(path);
+    log.WriteHeader("ftp.example.org", "bob", 1767225600);
+    log.IntendingTogether("/", {{"A.htm", "a.htm"}, {"B.htm", "b.htm"}, {"C.htm", "c.htm"}});
+    log.Renamed("/", "C.htm", "c.htm", false);
+    log.Renamed("/", "A.htm", "a.htm", false);
+    log.Renamed("/", "A.htm", "a.htm", false);  // confirmed already: no line
+    log.Renamed("/", "B.htm", "b.htm", true);   // intended as a file: no line
+  }
+  EXPECT_EQ(ReadFile(path), kHeader2 +
+                                "intended\t1\t/\tA.htm\ta.htm\n"
+                                "intended\t2\t/\tB.htm\tb.htm\n"
+                                "intended\t3\t/\tC.htm\tc.htm\n"
+                                "confirmed\t3\n"
+                                "confirmed\t1\n");
+  EXPECT_THAT(Described(ReadRenameLog(path)),
+              ElementsAre("/ A.htm > a.htm", "/ B.htm > b.htm (intended)", "/ C.htm > c.htm"));
 }
 
 // A full disk or a crash may leave the last line without its end: every whole line
